The test for the stored animations choice cannot tell a resting coin from a turning one by its angle. It compares the angle with 0 straight after the start, when any coin is still at 0. It also never checks that the coin moves when animations are on. We want the "off" row to show that the coin stays at rest over time and the "on" row to show that it really turns. Each row should also see its splash destroyed, and a finished test program should leave animations stored as on, whichever rows ran.

The weak point is the angle check in `storedAnimationsChoiceReachesTheSplash`. Its comment says that with animations off the coin must rest at angle 0 and not just stop wherever it was. The check runs directly after `start.start()`, though, and at that moment no coin has had time to move. `CoinSpinner` begins with an angle of 0 and moves one frame per tick of a 100 ms timer, so the first tick still lies ahead when the angle is read.

Take the "off" row, where `stored` is "False" and `turning` is false. Today the timer is compared with false and the angle with 0.0, and a correct program passes both. Now suppose the timer is idle at that moment but something queued during the start sets it going a little later. The timer check still sees false and the angle is still 0.0, so the row passes although the user who turned motion off gets a turning coin. The angle check adds nothing that could catch this.

The "on" row has the opposite gap. With `stored` "True" the only thing compared is that `coinTimer()` is active. A timer that runs without moving the coin satisfies that, because the angle is looked at only when `turning` is false. The name of the test promises that the choice reaches the splash, and what the user sees of it is whether the coin moves, so that is what both rows should observe.

The remedy is to give the coin time and then look. I want one question asked the same way in both rows: does the angle leave 0 within a fixed span? `QTest::qWaitFor` fits, since it keeps events running and returns as soon as its condition holds. A span of 1000 ms covers ten frames, which leaves ample room for a turning coin to move. The "on" row normally ends its wait early, while the "off" row must sit through the whole second, which is the price of showing that nothing happens.

I considered calling `tick()` on the coin directly, which would avoid waiting. That would move the coin by the test's own hand and say nothing about whether the stored choice started or stopped it. Comparing display images is another option, but the angle is already what the test uses, and a failure that prints an angle is easier to read than two differing images.

Waiting brings in a hazard that the immediate checks do not have. The splash hands over to the converter window 3000 ms after it is loaded, and it is then destroyed. One second normally stays clear of that, but on a stalled machine both timers can come due during the wait, and the condition would then read the coin of a splash that no longer exists. Stopping `handOverTimer()` before watching removes the dependence on speed. It costs no coverage, because this test is about the coin and not about the hand-over.

With that in place, the "on" row sees the angle leave 0.0, `turned` becomes true and matches `turning`. The "off" row watches for 1000 ms, `turned` stays false and the angle is still 0.0. In the late-start case above, the angle is no longer 0.0 after the wait, so the row fails. I compare the angle before `turned` so that such a failure names the actual angle. The comparison of `turned` still matters after it, because it is the one that catches a coin that never moves in the "on" row.

The existing timer check stays where it is, right after the start, since it pins down that the choice is applied at once. I repeat it after the wait, so that a timer that starts late or stops early is caught even if the angle happens to look right.

The end of each row also deserves a firmer finish. It calls `unload()` and lets the sequence go out of scope without looking at the result. The start sequence makes its splash delete itself on closing, so holding it in a `QPointer`, waiting for that pointer to turn null and scanning the top-level windows should pass with the program as it stands. It also means the next row starts without a coin left over from this one. If an earlier comparison fails, the row returns before `unload()`, and cleaning up is then probably left to the sequence's destructor, as it is today.

The saved choice outlives the test as well. A complete run ends on the "on" row and leaves "True" behind, but running the "off" row by itself leaves "False" in the test folders for whatever reads them next. Writing "True" in `cleanupTestCase` covers that, and it also runs when a row has failed. I prefer this to resetting before each test function, because a reset to "True" would mean the "on" row always finds its own value already stored, whereas now it follows "False" from the "off" row.

Both the row and the cleanup then save the same setting, so a small shared function is worthwhile. It has to keep the property that the inner block gives today, namely that the `SettingsStore` is gone before the `StartSequence` is built. A store local to that function ends when the call returns, so the order is preserved. The section "Startup", the key "Animations" and the stored texts stay exactly as they are.

@@ -1,6 +1,7 @@
 // The start sequence offscreen: the splash window is destroyed once it is
 // unloaded, at the hand-over or when the run ends during it, and nothing
-// of it stays among the program's windows.
+// of it stays among the program's windows. While it is up, its coin turns or
+// rests as the stored animations choice says.
 
 #include <QApplication>
 #include <QPointer>
@@ -24,6 +25,23 @@
     return false;
 }
 
+// How long the coin is watched: ten frames of its 100 ms timer.
+constexpr int CoinWatchMs = 1000;
+
+// Stores the animations choice, "False" or "True". The store ends with the call, so a start
+// sequence built afterwards reads the value just saved.
+bool storeAnimationsChoice(const QString& choice) {
+    SettingsStore store;
+    return store.save(QStringLiteral("Startup"), QStringLiteral("Animations"), choice);
+}
+
+// Whether the coin leaves angle 0 while it is watched. A coin that has just been started is still
+// at angle 0, so only the wait tells a turning coin from a resting one: a turning coin ends it
+// early, a resting one is watched for the whole time.
+bool coinTurns(const SplashWindow& splash) {
+    return QTest::qWaitFor([&splash] { return splash.coin().angle() != 0.0; }, CoinWatchMs);
+}
+
 }  // namespace
 
 class StartSequenceTest : public QObject {
@@ -32,6 +50,10 @@
     // Test mode points the standard writable locations at test folders, so the store read and
     // written here is not the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Leaves animations on, the program's default, for whatever reads the test folders next: the
+    // "off" row run by itself would otherwise leave them off.
+    void cleanupTestCase() { QVERIFY(storeAnimationsChoice(QStringLiteral("True"))); }
 
     void splashIsDestroyedAfterTheHandOver() {
         StartSequence start;
@@ -58,7 +80,7 @@
     }
 
     // The stored text is the one the store holds for the setting, "False" or "True"; turning is
-    // whether the coin should spin.
+    // whether the coin should have its timer running and leave angle 0 while it is watched.
     void storedAnimationsChoiceReachesTheSplash_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("turning");
@@ -69,20 +91,29 @@
     void storedAnimationsChoiceReachesTheSplash() {
         QFETCH(QString, stored);
         QFETCH(bool, turning);
-        {
-            // The inner block ends this store before the sequence is built, so the sequence reads
-            // the value just saved.
-            SettingsStore store;
-            QVERIFY(store.save(QStringLiteral("Startup"), QStringLiteral("Animations"), stored));
-        }
+        QVERIFY(storeAnimationsChoice(stored));
         StartSequence start;
         start.start();
-        QVERIFY(start.splash());
-        QCOMPARE(start.splash()->coinTimer().isActive(), turning);
+        const QPointer<SplashWindow> splash = start.splash();
+        QVERIFY(splash);
+        // On a slow machine the hand-over could come while the coin is watched and destroy the
+        // splash meanwhile, so it is held off.
+        splash->handOverTimer().stop();
+
+        QCOMPARE(splash->coinTimer().isActive(), turning);
+        const bool turned = coinTurns(*splash);
         // With animations off the coin must also rest at angle 0, not just stop wherever it was.
-        if (!turning) QCOMPARE(start.splash()->coin().angle(), 0.0);
-        // Unloads the splash before the sequence goes out of scope at the end of the row.
-        start.splash()->unload();
+        // Compared before `turned`, so that a failure names the angle.
+        if (!turning) QCOMPARE(splash->coin().angle(), 0.0);
+        QCOMPARE(turned, turning);
+        // The timer has neither started late nor stopped early.
+        QCOMPARE(splash->coinTimer().isActive(), turning);
+
+        // Unloads the splash before the sequence goes out of scope at the end of the row, and
+        // waits until it is gone, so that the next row starts without this one's coin.
+        splash->unload();
+        QTRY_VERIFY(!splash);
+        QVERIFY(!anySplashAmongTheWindows());
     }
 
     void splashIsDestroyedWhenTheRunEndsDuringIt() {
